The row and column service tests run their table of nine operations through a history, check that each is one step and that undo restores the sheet, and then clear the history. Nothing there shows that redo brings the change back, or that the same operation run by a service without a history leaves the same sheet. The batch test likewise stops once the batch has ended. Please cover redo and the run without a history for each of the nine operations, and undo and redo for the batched row insert, so that a difference between these ways of running is caught.

The table in EachOperationIsOneUndoableStep holds nine lambdas, from insertRows(1, 2) to moveColumn(0, 3). For each one the loop requires success, checks that the sheet's snapshot text differs from the one taken at the start, expects a history size of 1, undoes, and compares with the starting snapshot. Then it calls history.clear(), which discards the undone command. At that point the command was ready to be redone, yet the test never asks for it.

That matters because a redo is a second run of a command that has already been undone once. A command that keeps something from its first run, such as rewritten formula texts or the moves it made, can succeed the first time and undo cleanly but still go wrong when it runs again. The present checks would stay green in that case.

The second gap is the service with no history. The class comment says that such a service runs a change at once, but the table is local to one test and only ever receives the fixture's service, which has a history. The service either hands its command to the history or runs it directly, so the two paths could drift apart for one operation without this table noticing.

For redo, the natural place is the existing loop. I keep the snapshot taken after the first run in a variable named after, use it for the check that the state changed, and compare with it again once history.redo() has succeeded. Comparing with after is stronger than checking that the state differs from before, since a redo that made some other change would pass the weaker check. The redo leaves the sheet altered, so a second undo has to follow before the next operation starts. I compare the snapshot with before once more, because an undo after a redo is also a run that could go wrong.

Take setColumnWidth(1, 33.0f). Today the loop sees one changed snapshot, one history entry and one restored snapshot, and then moves on. With the redo in place, the sheet must return to the exact text it had with the width of 33, and must then match the starting text again. If a redo reported success but left the old width, today's test would pass, while the comparison with after would fail.

For the run without a history, I want the same nine operations and not a second list that someone has to keep in step. The table therefore moves out of the test to namespace scope as kOperations, with its entries unchanged. The comment saying that each entry must visibly alter the mixed sheet goes with it, since the check it explains still applies. A helper function returning a vector would work too, but a constant array is enough here.

A direct run leaves nothing to undo, so the fixture's sheet cannot be reused from one operation to the next. Each operation in the new test gets its own sheet, filled with the same mixed content. I first run the operation through a history, keep the snapshot, undo it, and then run the operation on the same sheet through a service built with nullptr. Using one sheet for both runs means I do not have to assume that snapshots of two separate Sheet objects compare equal, which would still have to be checked.

That test also uses a history of its own for each sheet. CommandHistory keeps pointers to sheets whose commands it has held, and I do not want the fixture's history to remember a sheet that is gone by the next iteration. Declaring the sheet before the history and the services ensures that it outlives them, which the service requires of both the sheet and the history it is given.

The batch test needs less. After endBatch, the value from A1 is in A3 because two rows went in above it, and the test ends there. I add an undo, after which A1 must read "r0c0" again, and a redo, after which A3 must read it again. The redo check cannot pass merely because the undo did nothing, since the A1 check comes before it. This covers the batch kept as one command, which is a different command from the single operations in the table.

Everything here is test code, and every present check stays. The failure messages matter in a loop over nine entries: after a redo the operation is next in line for undo, so getUndoDescription() names it, while after an undo getRedoDescription() does. The class comment should also say that the snapshots now compare a redo and a run without a history with the first run. I expect all of this to pass as the service stands, since the history promises to run the command again on redo and a service without a history is meant to run that same command directly.

@@ -17,9 +17,10 @@
 
 // Exercises row and column changes on a sheet filled with mixed content, through a history where
 // each change becomes one undoable command, and through a service with no history where it runs at
-// once. Snapshot texts of the sheet show that a change took effect and that undo reversed it. The
-// refusal tests separate errors found before a command exists from those raised while it runs,
-// since the history wraps the latter in its own message.
+// once. Snapshot texts of the sheet show that a change took effect, that undo reversed it, and
+// that a redo or a run without a history leaves the sheet as the first run did. The refusal tests
+// separate errors found before a command exists from those raised while it runs, since the history
+// wraps the latter in its own message.
 class RowColumnServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,32 +34,61 @@
   RowColumnService service{&history};
 };
 
+// Each entry must visibly alter the mixed sheet, or the check that the state differs fails.
+const std::function<Result<void>(RowColumnService&)> kOperations[] = {
+    [](RowColumnService& s) { return s.insertRows(1, 2); },
+    [](RowColumnService& s) { return s.deleteRows(1, 2); },
+    [](RowColumnService& s) { return s.clearRow(1); },
+    [](RowColumnService& s) { return s.insertColumns(0, 1); },
+    [](RowColumnService& s) { return s.deleteColumns(1, 1); },
+    [](RowColumnService& s) { return s.clearColumn(1); },
+    [](RowColumnService& s) { return s.setColumnWidth(1, 33.0f); },
+    [](RowColumnService& s) { return s.setRowHeight(2, 44.0f); },
+    [](RowColumnService& s) { return s.moveColumn(0, 3); },
+};
+
 TEST_F(RowColumnServiceTest, EachOperationIsOneUndoableStep) {
-  // Each entry must visibly alter the mixed sheet, or the check that the state differs fails.
-  const std::function<Result<void>(RowColumnService&)> operations[] = {
-      [](RowColumnService& s) { return s.insertRows(1, 2); },
-      [](RowColumnService& s) { return s.deleteRows(1, 2); },
-      [](RowColumnService& s) { return s.clearRow(1); },
-      [](RowColumnService& s) { return s.insertColumns(0, 1); },
-      [](RowColumnService& s) { return s.deleteColumns(1, 1); },
-      [](RowColumnService& s) { return s.clearColumn(1); },
-      [](RowColumnService& s) { return s.setColumnWidth(1, 33.0f); },
-      [](RowColumnService& s) { return s.setRowHeight(2, 44.0f); },
-      [](RowColumnService& s) { return s.moveColumn(0, 3); },
-  };
   const std::string before = sheetState(sheet);
-  for (const auto& operation : operations) {
+  for (const auto& operation : kOperations) {
     ASSERT_TRUE(operation(service).isOk());
-    EXPECT_NE(sheetState(sheet), before);
+    const std::string after = sheetState(sheet);
+    EXPECT_NE(after, before);
     // Inserting or deleting two rows still counts as a single step.
     EXPECT_EQ(history.getHistorySize(), 1u);
     ASSERT_TRUE(history.undo().isOk());
     // After the undo the operation is next in line for redo, so its description names the one that
     // failed.
     EXPECT_EQ(sheetState(sheet), before) << history.getRedoDescription();
+    // A redo must bring back exactly what the first run left, and be undoable in turn.
+    ASSERT_TRUE(history.redo().isOk());
+    EXPECT_EQ(sheetState(sheet), after) << history.getUndoDescription();
+    ASSERT_TRUE(history.undo().isOk());
+    EXPECT_EQ(sheetState(sheet), before) << history.getRedoDescription();
     // Drops the undone command as well, so every operation starts from an empty history and the
     // size check can expect exactly 1.
     history.clear();
+  }
+}
+
+TEST_F(RowColumnServiceTest, WithoutAHistoryTheSheetEndsUpTheSame) {
+  for (const auto& operation : kOperations) {
+    // A run without a history cannot be undone, so each operation gets a sheet of its own.
+    Sheet own{"S"};
+    testing::fillMixedSheet(own);
+    HistoryService ownHistory;
+    ownHistory.initialize();
+    RowColumnService recorded(&ownHistory);
+    recorded.initialize();
+    recorded.setSheet(&own);
+    ASSERT_TRUE(operation(recorded).isOk());
+    const std::string after = sheetState(own);
+    ASSERT_TRUE(ownHistory.undo().isOk());
+
+    RowColumnService direct(nullptr);
+    direct.initialize();
+    direct.setSheet(&own);
+    ASSERT_TRUE(operation(direct).isOk());
+    EXPECT_EQ(sheetState(own), after) << ownHistory.getRedoDescription();
   }
 }
 
@@ -111,6 +141,11 @@
   EXPECT_EQ(sheet.getCellValue(A("A1")).toString(), "r0c0");
   ASSERT_TRUE(history.endBatch().isOk());
   EXPECT_EQ(sheet.getCellValue(A("A3")).toString(), "r0c0");
+  // The finished batch is undone and redone like any single command.
+  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_EQ(sheet.getCellValue(A("A1")).toString(), "r0c0");
+  ASSERT_TRUE(history.redo().isOk());
+  EXPECT_EQ(sheet.getCellValue(A("A3")).toString(), "r0c0");
 }
 
 }  // namespace row_column_service_test
